A reply with two values cannot carry them in the camera's "&H" notation. For an integer command, "&H1F" before the comma gives an intValue of 31, but firstValue in the same ReplyFields is 0. ParseValuePair also returns 0 for any half written that way, and still reports success, so a caller cannot tell a real zero from an unread number. Please have firstValue and both results of ParseValuePair understand "&H" values, with the same meaning intValue already gives them. Values without that prefix must read as they do today, and a malformed "&H" value should still give 0.

ParseReply already knows that an integer may arrive as "&H" followed by hexadecimal digits. Its default case tests value1 for that prefix, calls ReadAmpHex when it finds it, and otherwise calls ReadDecimal. The knowledge sits inside that one branch, though. The firstValue assignment in the comma case calls ReadDecimal directly, and ParseValuePair calls ReadAutoBase on value1 and value2. Neither of those readers has a rule for an ampersand: they look for white space, a sign and digits, and they return 0 when no digit comes.

Take an integer command whose reply carries "&H1F,2" after the equals sign. Under the present lines intValue becomes 31, while firstValue is 0, although both are read from the same value1. ParseValuePair gives 0 and 2 for that line and returns true. With "&H1F,&HFFFFFFFF" it gives 0 and 0. The result is silently wrong, because nothing marks the zero as a number that was not understood.

The notation is not exotic in this program. HoldsDigit is documented to accept "&H" followed by a hexadecimal digit as a reply value that holds a number, and the command code relies on it when it judges a reply. It is therefore reasonable for the two-value paths to read what the single-value path reads.

The shortest route would be to teach ReadDecimal and ReadAutoBase the prefix, but I don't want that. They are public functions with documented rules, and ReadDecimal also reads the text of an edit control in ControlDispatcher. Accepting "&H" there would change what typed input means, which has nothing to do with replies. Copying the prefix test into two more places would work, but then three copies would have to agree on what a malformed value gives. I prefer one file-local helper, ReadReplyInteger, which handles the prefix and passes any other text to a reader chosen by the caller.

The reader has to be a parameter because the paths differ on plain numbers. firstValue and intValue use ReadDecimal, so "010" is 10 there, while ParseValuePair uses automatic base, so "010" is 8. Merging the two rules would change existing results. With the helper, "0X1F,010" still gives 31 and 8 from ParseValuePair, and "3" before a comma still gives a firstValue of 3. For "&H1F,2" firstValue becomes 31 and the pair becomes 31 and 2; for "&H1F,&HFFFFFFFF" the pair becomes 31 and -1, since the digits are a 32-bit pattern.

A few edge cases need care. A bare "&H" or "&HZ" makes ReadAmpHex return false, and the helper then returns 0, so intValue keeps its present behaviour and the parse still succeeds. With more than one comma, value2 holds everything after the first one. Hexadecimal reading stops at the next comma, just as ReadAutoBase stops there today, so "1,&H2,3" gives 1 and 2. Letter case is not a concern, because the values are cut from the upper-cased copy, so "&h1f" reaches the helper as "&H1F".

Callers will notice that firstValue and the outputs of ParseValuePair can now be non-zero where they were 0 for such replies. The firstValue assignment does not look at the value type, so this holds for any known command whose reply has a comma after the equals sign. I still have to check that no consumer of firstValue treats 0 as a sign of hexadecimal text, though that is unlikely. The signatures stay as they are, and the comment above ParseValuePair has to describe both notations.

Tests should pin firstValue and intValue together for an integer command with "&H1F,2", expecting 31 in both. For ParseValuePair they should cover the prefix in the first half, in the second half and in both, plus "&HFFFFFFFF" as -1 and a bare "&H" as 0 with a true return. The existing mix of "0X1F" and "010" deserves a case beside them, so that nobody later unifies the two plain-number rules by accident.

@@ -328,6 +328,25 @@
     return static_cast<int32_t>(scaled);
 }
 
+namespace {
+
+// True when a reply value is written in the camera's "&H" notation. Only the upper-case H is
+// tested, because ParseReply upper-cases a value before it is read.
+bool IsAmpHexValue(std::string_view value) {
+    return value.size() >= 2 && value[0] == '&' && value[1] == 'H';
+}
+
+// Reads one integer of a reply. A value in "&H" notation is a 32-bit pattern, and a malformed one
+// gives 0. Any other text goes to readPlain, because the callers differ on numbers without the
+// prefix: "010" is 10 for ReadDecimal but 8 for ReadAutoBase.
+int32_t ReadReplyInteger(std::string_view value, int32_t (*readPlain)(std::string_view)) {
+    if (!IsAmpHexValue(value)) return readPlain(value);
+    int32_t bits = 0;
+    return ReadAmpHex(value, bits) ? bits : 0;
+}
+
+}  // namespace
+
 bool ParseReply(std::string_view line, ReplyFields& out) {
     // Resetting first means a failure leaves defaults such as commandId -1 and intValue 0 in every
     // field not yet filled.
@@ -365,7 +384,9 @@
         if (comma != std::string::npos) {
             if (comma > opPos) out.value1 = upper.substr(opPos + 1, comma - opPos - 1);
             out.value2 = upper.substr(comma + 1);
-            out.firstValue = ReadDecimal(out.value1);
+            // The "&H" form counts here too: "A=&H1F,2" gives firstValue 31, the same number that
+            // intValue holds for an integer command.
+            out.firstValue = ReadReplyInteger(out.value1, ReadDecimal);
             out.paramCount = 2;
         } else {
             out.value1 = upper.substr(opPos + 1);
@@ -393,12 +414,7 @@
         case kValueText: out.textValue = out.value1; break;
         default:
             // A malformed "&H" value leaves intValue at 0, yet the parse still succeeds.
-            if (out.value1.size() >= 2 && out.value1[0] == '&' && out.value1[1] == 'H') {
-                int32_t v = 0;
-                if (ReadAmpHex(out.value1, v)) out.intValue = v;
-            } else {
-                out.intValue = ReadDecimal(out.value1);
-            }
+            out.intValue = ReadReplyInteger(out.value1, ReadDecimal);
             break;
     }
     // 8.
@@ -406,13 +422,16 @@
     return true;
 }
 
-// Both halves are re-read with automatic base, so "0X1F,010" gives 31 and 8. Without a comma,
-// second is 0. On failure, both outputs are left untouched.
+// Each half is re-read on its own. A half in "&H" notation is a 32-bit pattern, so
+// "&H1F,&HFFFFFFFF" gives 31 and -1, and a bare "&H" gives 0. Any other half is read with
+// automatic base, so "0X1F,010" gives 31 and 8. Reading the second half stops at a further comma,
+// so "1,&H2,3" gives 1 and 2. Without a comma, second is 0. On failure, both outputs are left
+// untouched.
 bool ParseValuePair(std::string_view line, int32_t& first, int32_t& second) {
     ReplyFields fields;
     if (!ParseReply(line, fields)) return false;
-    first = ReadAutoBase(fields.value1);
-    second = ReadAutoBase(fields.value2);
+    first = ReadReplyInteger(fields.value1, ReadAutoBase);
+    second = ReadReplyInteger(fields.value2, ReadAutoBase);
     return true;
 }
 
